A text that runs past the host's coordinates is told to the user, but other drawing is cut down without a word. A rectangle loses width, an ellipse gets smaller radii, and a picture is squeezed. Please warn about rectangles, ellipses, paths, clip paths and pictures that reach past the coordinates, and also about a path's separate fill box that does. A rectangle or ellipse near the limit can also report an extent whose far side wraps round to the opposite end of the range, which can spoil the page size. That extent should stop at the limit. Text warnings and descriptions stay as they are.

The description's reader takes coordinates only up to `INT32_MAX - 1` in either direction, and `ClampHost` and `SideFrom` hold values to that range. The text entry knows this. It looks for origins beyond the edge and pushes `kTextAtEdge`, with a comment that ends in "It is told." The rectangle, ellipse and picture code applies the same kind of limit, but it never compares the held values with the requested ones, and it says nothing when an object is only cut down.

A rectangle shows the loss plainly. With a centre x of 2147483600, a width of 200 and no offset, `left` is 2147483500 and the far side would be 2147483700. `SideFrom` cuts the width to 146, because 2147483646 minus 2147483500 is 146. The description therefore holds a narrower rectangle, and no warning says so. With the new lines the described width is still 146, but `kRectangleAtEdge` is pushed as well.

The same call has a second fault. The extent handed to `Extend` is built with `static_cast<int32_t>(left + w)`, and 2147483700 does not fit in 32 bits, so the cast yields -2147483596. The right side of the extent lands near the opposite end of the range. `Extend` widens the page's extent by what the page's own handle draws, so a wrapped side probably produces a page that is far too large or misplaced whenever the page is derived from that extent.

I considered fixing only the cast, since it is the clearer error. That would still leave a user with a shape that silently differs from the document, while a text in the same position gets a warning. Both faults come from the same situation, an object that crosses the end of the coordinates, so I treat them together.

The extent needs its own limit. `ClampHost` stops at `INT32_MAX - 1`, and using it for the extent would move a side that sits exactly on `INT32_MAX` by one unit. `HeldExtent` instead clamps the 64-bit values to `INT32_MIN` and `INT32_MAX`. Any extent that fits in 32 bits comes out as before, and only values that used to wrap differ. In the example the right side becomes 2147483647.

For the warning, the most reliable test is to compare what was asked for with what is described. `HoldSide` takes the unclamped lower coordinate and length, computes the clamped pair, and sets `pastEdge` when either one changed. This avoids a second set of bounds that could drift away from `SideFrom`. The rectangle passes `std::llabs(width)` rather than the already clamped `w`, so a width too long to describe is noticed too. The resulting size is the same either way, because `SideFrom` clamps its result to the same limit.

The ellipse has a stricter rule, so it gets `HoldAxis`. Its radius may be at most `INT32_MAX / 2`, and it must also stay one unit inside the range on the far side of the centre. For a centre x of 2147483600 and a width of 200, the room left is 45, so the described radius is 45 instead of 100. That arithmetic is the present lambda's, moved into the helper unchanged. The new part is the comparison of the held centre and radius with the requested ones. `JsonNumber` therefore gets the same values as today.

A path must not be tested like a box. A box is described by a corner and two lengths, so a box from -1500000000 to 1500000000 is cut: its length of 3000000000 exceeds the limit even though both ends are valid. A path with the same bounds is described by its points, and each of those is in range. `EndsPastEdge` therefore checks only the ends of the bounds with the offset added, and that path draws no warning. The bounds are already computed for the extent, so the extra cost is four comparisons.

`PathNodeRuns` does the actual writing of path points, and it probably clamps them with `ClampHost`, although that still has to be checked. For that reason the path and clip path messages say that the points beyond the coordinates do not stand as drawn, and do not claim where they ended up. The clip path needs its own `BoundingBox` call, which is one more pass over its points. I accept that because a clip path that went in whole has no more than 65535 of them.

I leave clip rectangles quiet on purpose. When one is held at the edge, it still lets through everything that can be described, so a warning would report a loss that does not exist. A clip path is different, because moving one of its points can tilt a line that crosses the visible drawing. A comment beside the new check records this, so that the missing warning for rectangles does not look like an oversight.

The separate `fillBox` written for fountains and tiles is a real box, so it uses the length-aware test. It can reach past the edge while the path's own nodes do not, since it is kept precisely when it differs from `bounds`. Cutting it would change how a ramp or tile is fitted. `AreaMembers` writes that box and probably holds it in the same way, so the message only says that the ramp or tiles may not stand as drawn.

For pictures, `HoldBox` replaces the two `SideFrom` expressions in the area check. A picture that keeps no area is still left out with its present warning, and it returns before the new check, so it is told once. A picture that keeps some area is drawn, and `kPictureAtEdge` explains that it was squeezed. For a picture with a placement matrix, the test concerns the box before the matrix, because `boxOffset` is zero in that case and the box is what gets held.

The text check moves into `TextPastEdge`, beside the other edge tests, without a change of rule. It still treats an origin at `INT32_MAX` or `INT32_MIN` as past the edge, still applies the transform before the offset, and still compares with `INT32_MAX - 1`. Without origins it still reports nothing. Keeping these checks together makes it clear that text judges characters, paths judge points and boxes judge lengths, and `OnText` loses a loop that has little to do with writing the text.

Tests should draw the rectangle and the ellipse above, and expect the held sizes, one warning each, and a page whose far side does not turn negative. A path from -1500000000 to 1500000000 should give no path warning, while a picture with that box should give one. Objects well inside the range should give no new warnings, and a text at the edge should keep its present message. Any existing test that draws at extreme coordinates and counts warnings has to be checked, because the additional warnings are the intended difference.

@@ -50,12 +50,117 @@
 constexpr const char* kTextAtEdge =
     "a text runs past the host's coordinates: its characters beyond them were placed at their edge";
 
+// The same for the other objects: each says what the description holds
+// instead of what was drawn.
+constexpr const char* kRectangleAtEdge =
+    "a rectangle runs past the host's coordinates: its sides beyond them were moved to their edge";
+
+constexpr const char* kEllipseAtEdge =
+    "an ellipse runs past the host's coordinates: its centre and radii were held to stay within them";
+
+constexpr const char* kPathAtEdge =
+    "a path runs past the host's coordinates: its points beyond them do not stand as drawn";
+
+constexpr const char* kClipPathAtEdge =
+    "a clip path runs past the host's coordinates: its points beyond them do not stand as drawn";
+
+constexpr const char* kFillBoxAtEdge =
+    "the box of a fill or transparency runs past the host's coordinates: its ramp or tiles may not stand as drawn";
+
+constexpr const char* kPictureAtEdge =
+    "a picture runs past the host's coordinates: it was squeezed into the part of its box within them";
+
 constexpr const char* kOpaquePicture =
     "a picture was drawn opaque: a bitmap of the drawing description holds no transparency (the picture's "
     "opacity, its groups', or a mask's)";
 
 // The longest text a text entry may carry.
 constexpr int32_t kMaxTextLength = 1 << 20;
+
+// One side of a box as the description takes it: its lower coordinate and
+// its length, held to the range the reader takes, and whether that moved or
+// shortened it.
+struct HeldSide {
+    int64_t from;
+    int64_t size;
+    bool pastEdge;
+};
+
+HeldSide HoldSide(int64_t from, int64_t size) {
+    const int64_t at = ClampHost(from);
+    const int64_t side = SideFrom(at, size);
+    return {at, side, at != from || side != size};
+}
+
+// Both sides of a box, moved by `offset`.
+struct HeldBox {
+    HeldSide across;
+    HeldSide up;
+    bool PastEdge() const { return across.pastEdge || up.pastEdge; }
+};
+
+HeldBox HoldBox(const HostRect& box, HostPoint offset) {
+    const int64_t left = std::min(box.left, box.right), bottom = std::min(box.bottom, box.top);
+    return {HoldSide(left + offset.x, std::llabs(int64_t{box.right} - box.left)),
+            HoldSide(bottom + offset.y, std::llabs(int64_t{box.top} - box.bottom))};
+}
+
+// An ellipse's centre and radius along one axis, as the description takes
+// them, and whether they differ from what was drawn.
+struct HeldAxis {
+    int64_t centre;
+    double radius;
+    bool pastEdge;
+};
+
+// The radius keeps the ellipse's box within the coordinates the reader takes.
+// A centre at the edge of that range leaves no room: the radius is 0.
+HeldAxis HoldAxis(int64_t centre, int64_t size) {
+    const int64_t at = ClampHost(centre);
+    const double drawn = size / 2.0;
+    const double most = std::min<double>(INT32_MAX / 2, ClampHost(INT64_MAX) - std::llabs(at) - 1);
+    const double radius = std::max(0.0, std::min(drawn, most));
+    return {at, radius, at != centre || radius != drawn};
+}
+
+// Whether points with these bounds, moved by `offset`, lie past the range.
+// Points are described one by one: unlike a box's side, the distance
+// between them may be longer than the largest coordinate.
+bool EndsPastEdge(const HostRect& bounds, HostPoint offset) {
+    const auto past = [](int64_t v) { return ClampHost(v) != v; };
+    return past(int64_t{bounds.left} + offset.x) || past(int64_t{bounds.right} + offset.x) ||
+           past(int64_t{bounds.top} + offset.y) || past(int64_t{bounds.bottom} + offset.y);
+}
+
+// A character placed past the host's 32-bit coordinates (the module holds
+// its origin at their edge, or the text's transform and offset take it
+// there) stays at the edge in the description; the export, which lays the
+// text out again, leaves out what runs past. Whether a text has one.
+bool TextPastEdge(const HostPoint* origins, size_t n, const HostMatrix* transform, HostPoint offset) {
+    if (origins == nullptr) return false;
+    const auto atLimit = [](int32_t v) { return v == INT32_MAX || v == INT32_MIN; };
+    return std::any_of(origins, origins + n, [&](const HostPoint& p) {
+        double x = p.x, y = p.y;
+        if (transform != nullptr) {
+            const double* m = transform->m;
+            x = m[0] * p.x + m[1] * p.y + m[2];
+            y = m[3] * p.x + m[4] * p.y + m[5];
+        }
+        x += offset.x;
+        y += offset.y;
+        constexpr double kEdge = INT32_MAX - 1;
+        return atLimit(p.x) || atLimit(p.y) || std::abs(x) > kEdge || std::abs(y) > kEdge;
+    });
+}
+
+// The box a shape adds to the page's extent: a side past the 32-bit
+// coordinates stops at their end rather than wrapping round to the other.
+HostRect HeldExtent(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const auto held = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {held(left), held(top), held(right), held(bottom)};
+}
 
 int32_t SVGF_CALL BeginGroup(HostHandle handle) {
     if (ImportHost* import = CurrentImport()) {
@@ -222,6 +327,10 @@
             shape += '}';
             if (nodes.More()) warnings_.push_back("a clip path was cut to its first 65535 points");
             else if (nodes.Malformed()) warnings_.push_back(kMalformedPath);
+            // A clip rectangle held at the edge still lets through all that
+            // can be described; a path's moved points change its shape.
+            const HostRect bounds = BoundingBox(p.points, static_cast<int32_t>(p.nodeCount));
+            if (EndsPastEdge(bounds, offset)) warnings_.push_back(kClipPathAtEdge);
         }
     } else {
         warnings_.push_back("a clip of kind " + Int(clip != nullptr ? clip->clip.kind : 0) +
@@ -253,16 +362,17 @@
     // edge is chosen so that it lands on this centre.
     const int64_t w = ClampHost(std::llabs(width)), h = ClampHost(std::llabs(height));
     const int64_t left = int64_t{cx} - w / 2, bottom = int64_t{cy} - h / 2;
-    const int64_t x = ClampHost(left + o.x), y = ClampHost(bottom + o.y);
-    std::string json = "{\"kind\": \"rectangle\", \"x\": " + Int(x) + ", \"y\": " + Int(y) +
-                       ", \"width\": " + Int(SideFrom(x, w)) + ", \"height\": " + Int(SideFrom(y, h));
+    const HeldSide across = HoldSide(left + o.x, std::llabs(width));
+    const HeldSide up = HoldSide(bottom + o.y, std::llabs(height));
+    if (across.pastEdge || up.pastEdge) warnings_.push_back(kRectangleAtEdge);
+    std::string json = "{\"kind\": \"rectangle\", \"x\": " + Int(across.from) + ", \"y\": " + Int(up.from) +
+                       ", \"width\": " + Int(across.size) + ", \"height\": " + Int(up.size);
     if (corner > 0) json += ", \"corner\": " + Int(ClampHost(corner));
     TextSink& sink = BeginItem(*target, attributes);
     sink.Append(json);
     WriteStyle(*target, handle, attributes, sink);
     sink.Append("}");
-    Extend(*target, HostRect{static_cast<int32_t>(left), static_cast<int32_t>(bottom + h),
-                             static_cast<int32_t>(left + w), static_cast<int32_t>(bottom)});
+    Extend(*target, HeldExtent(left, bottom + h, left + w, bottom));
 }
 
 void ImportHost::OnEllipse(HostHandle handle, const HostAttributes* attributes, int32_t cx, int32_t cy,
@@ -278,20 +388,15 @@
     if (target == nullptr) return;
     const svgf::HostPoint o = OffsetOf(*target);
     const int64_t w = std::llabs(width), h = std::llabs(height);
-    const int64_t x = ClampHost(int64_t{cx} + o.x), y = ClampHost(int64_t{cy} + o.y);
-    // The radii keep the ellipse's box within the coordinates the reader takes.
-    // A centre at the edge of that range leaves no room: the radius is 0.
-    const auto radius = [](int64_t size, int64_t centre) {
-        const double most = std::min<double>(INT32_MAX / 2, ClampHost(INT64_MAX) - std::llabs(centre) - 1);
-        return std::max(0.0, std::min(size / 2.0, most));
-    };
+    const HeldAxis across = HoldAxis(int64_t{cx} + o.x, w);
+    const HeldAxis up = HoldAxis(int64_t{cy} + o.y, h);
+    if (across.pastEdge || up.pastEdge) warnings_.push_back(kEllipseAtEdge);
     TextSink& sink = BeginItem(*target, attributes);
-    sink.Append("{\"kind\": \"ellipse\", \"cx\": " + Int(x) + ", \"cy\": " + Int(y) + ", \"rx\": " +
-                JsonNumber(radius(w, x)) + ", \"ry\": " + JsonNumber(radius(h, y)));
+    sink.Append("{\"kind\": \"ellipse\", \"cx\": " + Int(across.centre) + ", \"cy\": " + Int(up.centre) +
+                ", \"rx\": " + JsonNumber(across.radius) + ", \"ry\": " + JsonNumber(up.radius));
     WriteStyle(*target, handle, attributes, sink);
     sink.Append("}");
-    Extend(*target, HostRect{static_cast<int32_t>(cx - w / 2), static_cast<int32_t>(cy + (h + 1) / 2),
-                             static_cast<int32_t>(cx + (w + 1) / 2), static_cast<int32_t>(cy - h / 2)});
+    Extend(*target, HeldExtent(cx - w / 2, cy + (h + 1) / 2, cx + (w + 1) / 2, cy - h / 2));
 }
 
 void ImportHost::OnPath(HostHandle handle, const HostAttributes* attributes, uint32_t count,
@@ -309,6 +414,7 @@
         return;
     }
     const svgf::HostRect bounds = BoundingBox(points, static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)));
+    if (EndsPastEdge(bounds, OffsetOf(*target))) warnings_.push_back(kPathAtEdge);
     // A fountain's box beyond the nodes (a user-space ramp the module
     // widened the box to, the fill's or the transparency's) is kept, so
     // that the ramp is not squeezed into the shape; so is a pattern's
@@ -324,6 +430,8 @@
     if ((fountain || DrawsTiles(attributes)) && box != nullptr &&
         (box->left != bounds.left || box->top != bounds.top || box->right != bounds.right ||
          box->bottom != bounds.bottom)) {
+        // It may reach past the coordinates where the nodes do not.
+        if (HoldBox(*box, OffsetOf(*target)).PastEdge()) warnings_.push_back(kFillBoxAtEdge);
         fillBox = ", \"fillBox\": {" + AreaMembers(*box, OffsetOf(*target)) + "}";
     }
     // Written as the nodes are made: a path of millions of points is held
@@ -379,27 +487,7 @@
         warnings_.push_back(count > kMaxTextLength ? "a text too long was left out" : "an empty text was left out");
         return;
     }
-    // A character placed past the host's 32-bit coordinates (the module
-    // holds its origin at their edge, or the text's transform and offset
-    // take it there) stays at the edge in the description; the export, which
-    // lays the text out again, leaves out what runs past. It is told.
-    const HostPoint offset = OffsetOf(*target);
-    bool atEdge = false;
-    for (size_t i = 0; origins != nullptr && i < n && !atEdge; ++i) {
-        const HostPoint& p = origins[i];
-        double x = p.x, y = p.y;
-        if (transform != nullptr) {
-            const double* m = transform->m;
-            x = m[0] * p.x + m[1] * p.y + m[2];
-            y = m[3] * p.x + m[4] * p.y + m[5];
-        }
-        x += offset.x;
-        y += offset.y;
-        constexpr double kEdge = INT32_MAX - 1;
-        atEdge = p.x == INT32_MAX || p.x == INT32_MIN || p.y == INT32_MAX || p.y == INT32_MIN || std::abs(x) > kEdge ||
-                 std::abs(y) > kEdge;
-    }
-    if (atEdge) warnings_.push_back(kTextAtEdge);
+    if (TextPastEdge(origins, n, transform, OffsetOf(*target))) warnings_.push_back(kTextAtEdge);
     const std::string* family = FamilyOf(font);
     if (family == nullptr) warnings_.push_back("a text in font " + Int(font) + ", which the host never gave, went in " +
                                                kDefaultFamily);
@@ -501,12 +589,13 @@
     const HostPoint boxOffset = placed ? HostPoint{0, 0} : o;
     // Held to the host's coordinates, a picture far outside them keeps no
     // area, and a bitmap without one cannot be drawn.
-    const int64_t left = std::min(box->left, box->right), bottom = std::min(box->bottom, box->top);
-    if (SideFrom(ClampHost(left + boxOffset.x), std::llabs(int64_t{box->right} - box->left)) <= 0 ||
-        SideFrom(ClampHost(bottom + boxOffset.y), std::llabs(int64_t{box->top} - box->bottom)) <= 0) {
+    const HeldBox held = HoldBox(*box, boxOffset);
+    if (held.across.size <= 0 || held.up.size <= 0) {
         warnings_.push_back("an image without area within the host's coordinates was left out");
         return;
     }
+    // One partly outside them is drawn whole in the smaller area.
+    if (held.PastEdge()) warnings_.push_back(kPictureAtEdge);
     std::string json =
         "{\"kind\": \"bitmap\", \"image\": " + ImageReference(picture) + ", " + AreaMembers(*box, boxOffset);
     const auto same = [](const HostRect& a, const HostRect& b) {
